On a landscape screen the full-screen advertisement placeholder draws its text far too large: the title is taller than the box it sits in. The placeholder's text should stay in proportion to its boxes on screens wider than 9:16, and catch up at the next countdown update if the screen turns. Narrower screens and the banner strip should keep their present scale.

Root gives its canvas a CanvasScaler with a 360 x 640 reference and matchWidthOrHeight at 0, so the scale factor is the screen width divided by 360. That suits a tall phone. The placeholder's boxes, however, are fractions of the screen, while its font sizes are fixed numbers of canvas units. When the screen is wide and low, the units grow with the width, the boxes shrink with the height, and the text no longer fits.

At 1920 x 1080 the present scale is 1920 / 360, about 5.33, and the canvas is only 202.5 units high. The title box runs from 0.62 to 0.75 of the height, which is about 26 units, yet the font size is 36. In pixels that is a 192-pixel font in a box of about 140 pixels. If the height decides instead, the scale is 1080 / 640 = 1.6875 and the canvas is 640 units high. The title box then has about 83 units for the same 36-unit font, which comes to about 61 pixels. At 1080 x 2400 the width still decides, so the scale stays 3 and the canvas 800 units high.

I want the smaller of the two scales, and choosing matchWidthOrHeight as 0 or 1 by comparing aspect ratios gives exactly that. A fixed 0.5 would be simpler, but it would also change the scale on tall phones and narrow the canvas there below 360 units. Setting it to 1 everywhere would narrow it further. I also leave the default in Root at 0, because the banner's size is defined in units of a 360-unit-wide screen and must keep following the width. Only the placeholder gets the new choice, in a small helper that reads the canvas's pixelRect and the scaler's referenceResolution.

The comparison multiplies crosswise, so a screen area of zero size causes no division and falls back to matching the width. At exactly 9:16 both choices give the same scale. A 3:4 tablet also counts as wider than the reference, so its text becomes somewhat smaller: at 1536 x 2048 the scale goes from about 4.27 to 3.2. The anchored boxes keep their fractions of the screen, so the drawn buttons still agree with the places MediationSdk tests taps against. The screen can also turn while the advertisement is open, so SetPlaceholderCountdown repeats the choice. A turn is therefore picked up at the next countdown update, not at once. The helper does nothing for an object that lacks a canvas or a scaler, so the setter asks no more of its argument than it does today.

A test should build the placeholder at 1920 x 1080 and expect a canvas scale factor of 1.6875, then at 1080 x 2400 and expect 3. It should also change the screen from portrait to landscape, call SetPlaceholderCountdown and expect the new scale along with the new text. The banner at 1920 x 1080 should still report about 5.33.

@@ -29,10 +29,27 @@
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {360.0f, 640.0f};
-    // Matching 0 scales by width alone: the canvas is 360 units wide on any screen. At 1080 x 2400
-    // the scale is 3 and the canvas is 800 units high, so font sizes follow the width.
+    // Matching 0 scales by width alone: the canvas is 360 units wide, which is what the banner's
+    // size is given for. At 1080 x 2400 the scale is 3 and the canvas is 800 units high. The
+    // full-screen placeholder changes this on wide screens, see FitReference.
     scaler->matchWidthOrHeight = 0.0f;
     return root;
+}
+
+// Scales by whichever side leaves the canvas at least as large as the reference resolution both
+// ways. Font sizes are fixed while the boxes are fractions of the screen, so scaling a landscape
+// screen by its width would make the text taller than its boxes: at 1920 x 1080 the canvas would
+// be only 202.5 units high. Matching the height there gives 640 units.
+void FitReference(engine::SceneObject& root) {
+    auto* canvas = root.GetComponent<engine::Canvas>();
+    auto* scaler = root.GetComponent<engine::CanvasScaler>();
+    if (!canvas || !scaler)
+        return;
+    const engine::Vector2 screen = canvas->pixelRect().size();
+    const engine::Vector2 reference = scaler->referenceResolution;
+    // The aspect ratios compared crosswise, so an empty screen area divides nothing.
+    const bool wider = screen.x * reference.y > screen.y * reference.x;
+    scaler->matchWidthOrHeight = wider ? 1.0f : 0.0f;
 }
 
 engine::SceneObject* Child(engine::SceneObject& parent, const char* name, engine::Rect anchors) {
@@ -73,6 +90,8 @@
     // The backdrop hides the whole game and would take any pointer the UI
     // still saw.
     Fill(*Child(*root, "Backdrop", kWhole), {0.08f, 0.08f, 0.1f, 1.0f}, true);
+    // The labels below have fixed font sizes, so the scale has to suit the screen's shape.
+    FitReference(*root);
     Label(*Child(*root, "Title", engine::Rect::MinMaxRect(0.05f, 0.62f, 0.95f, 0.75f)),
           "Advertisement", 36, engine::Color::white());
     Label(*Child(*root, kCountdownName, engine::Rect::MinMaxRect(0.05f, 0.45f, 0.95f, 0.58f)), "",
@@ -93,6 +112,8 @@
 }
 
 void SetPlaceholderCountdown(engine::SceneObject& placeholder, const std::string& text) {
+    // The screen may have turned since the last update.
+    FitReference(placeholder);
     // Only direct children are searched; moving the countdown under another object would stop its
     // updates.
     for (std::size_t i = 0; i < placeholder.transform().childCount(); ++i) {
